write_wave_header and write_wave64_header promise a header that ends at data_start, but they cannot deliver one when the gap behind a header without junk is too small for a junk chunk: 47 to 53 for RIFF, 113 to 135 for Wave64. A caller who wants audio at 48 or 120 gets a nonsensical junk size and a long run of zeros. Please support these starts wherever the data chunk would still be properly aligned: even for RIFF, a multiple of 8 for Wave64. Other starts inside those ranges should give QVERR_RIFF_WRITE with the file untouched. Starts outside the ranges must produce the same bytes as today.

Both writers decide about junk with one comparison: if data_start is greater than the size of a header without junk, they write a junk chunk. The size of that chunk is data_start minus the junked size, which already includes the junk chunk's own header. For RIFF the two constants are 46 and 54, for Wave64 they are 112 and 136. The condition therefore accepts starts that the subtraction in its body cannot handle, because a junk chunk needs at least its own header of 8 or 24 bytes.

A RIFF call with data_start 48 shows this. The condition holds, since 48 is greater than 46, and junk becomes 48 - 54 in a DWORD, which is 4294967290. That number goes into the junk chunk's size field, and write_zeros then tries to write as many zeros. If the disk has the room, the call even returns S_OK, with the data header ending 4 GiB behind the place that was asked for. In the Wave64 writer, data_start 120 gives 120 - 136 in 64 bits, which is 18446744073709551600, so the zeros go on until a write fails.

The starts themselves are reasonable. 48 is a multiple of 16, and 120 and 128 are multiples of 8, so someone who wants aligned audio with a short header can well ask for them. What is missing is a place for 2, 4 or 6 bytes in a RIFF file, and for 8 or 16 bytes in a Wave64 file. No separate chunk can fill such a gap, so an existing chunk has to take the bytes.

The format chunk is the natural one. It stands directly in front of the data header, and its size field says how long it is, so a reader that goes by that size arrives at the data chunk. The record has cbSize forced to 0, so the zeros behind it are not announced as codec data. Raising cbSize to cover them would be the alternative, but it would contradict both write_record, which clears the field, and check_format, which refuses any other value. Rounding data_start up to the junked size is no option either, because the caller has probably computed its sizes and its audio position from the start it passed.

I put the decision into one small function, format_extra, which both writers call with their own two constants. It returns the gap when data_start lies strictly between them, and 0 otherwise. The junk condition then becomes data_start at or above the junked size. At exactly 54 or 136 it still writes an empty junk chunk, as the present comparison does. At 46 or 112 and below, format_extra returns 0 and no junk is written, so those calls keep their present bytes too.

With the new lines, a RIFF header for data_start 48 has a format chunk of 20 bytes: the 18-byte record and two zeros. The record begins at 20, so the chunk ends at 40, and the 8-byte data header ends at 48. For Wave64 and data_start 120, the size passed for the format chunk is 26. The record begins at 64 and ends at 82, 8 extra zeros lead to 90, and the 6 bytes of kPadding lead to 96. The 24-byte data header then ends at 120.

Alignment limits what can be accepted. A RIFF chunk of odd size is followed by a pad byte, so with data_start 47 a reader would look for the data chunk one byte behind where it stands. Wave64 chunks start at multiples of 8, which leaves 120 and 128 as the only usable starts between 112 and 136. For the rest of the two ranges no valid header exists, so the writers return QVERR_RIFF_WRITE before they seek or write. I keep that code because it is the failure these functions already give, and a caller then needs no new case. The test on the gap alone is enough because both header sizes are themselves aligned, which a static_assert records.

write_record is the right place to write the zeros, since in both formats they follow the record directly. It takes a count, and the Wave64 writer passes the extra zeros and kPadding as one sum. With a count of 0, write_zeros returns true without writing, so a RIFF header without a gap comes out as before.

One thing still has to be checked outside these functions. kWaveFormatEnd and kWave64FormatEnd describe the format chunk without extra zeros, so code that uses them as a fixed position behind that chunk would be wrong for the newly supported starts. Readers that expect a format chunk of exactly 18 bytes deserve the same look.

Tests should cover 48, 50 and 52 for RIFF and 120 and 128 for Wave64, checking the format chunk's size, a cbSize of 0, the zeros, and that the data header ends at data_start. 47, 53, 113 and 135 should give QVERR_RIFF_WRITE and leave an existing file's bytes alone. The borders 46, 54, 112 and 136, together with one larger start for each format, should pin the bytes that are written today.

@@ -1,9 +1,11 @@
 /*
  * Writes RIFF and Wave64 wave headers from offset 0: the file header with its form, a format chunk
  * holding the 18-byte record with cbSize forced to 0, optional zero-filled junk, and the data
- * chunk's header, which ends at data_start. Each writer chains its steps into one flag, so the
- * first failed step skips the rest and any failure becomes QVERR_RIFF_WRITE. check_format gives
- * the rule for a record that may be written.
+ * chunk's header, which ends at data_start. Where the gap up to data_start is too small for a junk
+ * chunk, zeros behind the record lengthen the format chunk instead; a gap that would leave the data
+ * chunk unaligned is refused before anything is written. Each writer chains its steps into one flag,
+ * so the first failed step skips the rest and any failure becomes QVERR_RIFF_WRITE. check_format
+ * gives the rule for a record that may be written.
  */
 #include "riff/wave/wave_header_layout.h"
 
@@ -14,6 +16,13 @@
 namespace qv::riff {
 
 namespace {
+
+// Chunks start at multiples of these.
+constexpr DWORD kRiffAlignment = 2;
+constexpr DWORD kWave64Alignment = 8;
+
+// So a gap behind a header without junk keeps the data chunk aligned when the gap itself is a multiple.
+static_assert(kWaveHeaderBytes % kRiffAlignment == 0 && kWave64HeaderBytes % kWave64Alignment == 0);
 
 /// In blocks: junk may be of any size.
 bool write_zeros(HANDLE file, ULONGLONG bytes) {
@@ -27,10 +36,11 @@
   return true;
 }
 
-bool write_record(HANDLE file, WAVEFORMATEX format) {
+/// The record, and as many zeros behind it.
+bool write_record(HANDLE file, WAVEFORMATEX format, DWORD zeros) {
   // The record is taken by value, so cbSize can be cleared without touching the caller's record.
   format.cbSize = 0;
-  return write_exact(file, &format, kWaveRecordBytes);
+  return write_exact(file, &format, kWaveRecordBytes) && write_zeros(file, zeros);
 }
 
 // The forms are written here, because riff_WriteFileID reports the last of its writes alone.
@@ -48,6 +58,13 @@
          write_exact(file, &QVW64_WAVE, sizeof QVW64_WAVE);
 }
 
+/// The zeros that lengthen the format chunk so that the data header ends at data_start: the whole gap behind a header
+/// without junk where a junk chunk does not fit into it, 0 where there is no gap or junk fills it.
+DWORD format_extra(ULONGLONG data_start, DWORD header_bytes, DWORD junked_bytes) {
+  if (data_start <= header_bytes || data_start >= junked_bytes) return 0;
+  return static_cast<DWORD>(data_start - header_bytes);
+}
+
 } // namespace
 
 HRESULT check_format(const WAVEFORMATEX& format) {
@@ -59,11 +76,15 @@
 }
 
 HRESULT write_wave_header(HANDLE file, const WAVEFORMATEX& format, DWORD riff_size, DWORD data_size, DWORD data_start) {
-  bool done = write_start(file, riff_size) && SUCCEEDED(riff_WriteChunkHeader(file, QVRIFF_ID_FMT, kWaveRecordBytes)) &&
-              write_record(file, format);
-  // Past a header without junk, the junk chunk takes the remaining gap less its own header, so the
-  // data header ends at data_start.
-  if (data_start > kWaveHeaderBytes) {
+  const DWORD extra = format_extra(data_start, kWaveHeaderBytes, kWaveJunkedBytes);
+  // The data chunk would start at an odd position, where no reader looks for it.
+  if (extra % kRiffAlignment != 0) return QVERR_RIFF_WRITE;
+  bool done = write_start(file, riff_size) &&
+              SUCCEEDED(riff_WriteChunkHeader(file, QVRIFF_ID_FMT, kWaveRecordBytes + extra)) &&
+              write_record(file, format, extra);
+  // Where a junk chunk fits, it takes the remaining gap less its own header, so the data header ends
+  // at data_start. A smaller gap is already part of the format chunk.
+  if (data_start >= kWaveJunkedBytes) {
     const DWORD junk = data_start - kWaveJunkedBytes;
     done = done && SUCCEEDED(riff_WriteChunkHeader(file, QvFourCC("JUNK"), junk)) && write_zeros(file, junk);
   }
@@ -73,12 +94,16 @@
 
 HRESULT write_wave64_header(HANDLE file, const WAVEFORMATEX& format, ULONGLONG file_size, ULONGLONG data_size,
                             ULONGLONG data_start) {
-  // These zeros fill the space between the record's end and where the Wave64 format chunk ends.
+  const DWORD extra = format_extra(data_start, kWave64HeaderBytes, kWave64JunkedBytes);
+  // The data chunk would not start at a multiple of 8.
+  if (extra % kWave64Alignment != 0) return QVERR_RIFF_WRITE;
+  // These zeros pad the format chunk to a multiple of 8. Its size leaves them out, but counts the
+  // extra ones, which are a multiple of 8 themselves and so do not change the padding.
   constexpr DWORD kPadding = kWave64FormatEnd - kWave64RecordAt - kWaveRecordBytes;
   bool done = write_start64(file, file_size) &&
-              SUCCEEDED(riff64_WriteChunkHeader(file, &QVW64_FMT, kWaveRecordBytes)) && write_record(file, format) &&
-              write_zeros(file, kPadding);
-  if (data_start > kWave64HeaderBytes) {
+              SUCCEEDED(riff64_WriteChunkHeader(file, &QVW64_FMT, kWaveRecordBytes + extra)) &&
+              write_record(file, format, extra + kPadding);
+  if (data_start >= kWave64JunkedBytes) {
     // As with RIFF, the junk size counts the gap up to the data header, less the junk chunk's own
     // header.
     const ULONGLONG junk = data_start - kWave64JunkedBytes;
